Allow the port given at start to be a bare name. Today the modem thread hands the port argument to its base exactly as typed, so `ttyUSB0`, or the stable name udev gives an adapter under `/dev/serial/by-id` or `/dev/serial/by-path`, never becomes the device path that the rest of the program works with. A bare name that belongs to a device present at start should act as that device's real path, with links followed. An empty argument, anything containing a slash, and a name with no such device must keep their present meaning.

The constructor of `TLintrelActor` forwards its arguments to `TLintrel` and then calls `Start()`. The port argument goes through as `std::move(portArgument)`, so whatever the user types on the command line is what the base stores and what the thread later tries to open. The rest of the program speaks in device paths: the device watcher reports changes as paths such as `/dev/ttyUSB0`, and `TConnections::Connect` expects a port path that it can recognise as a serial port of this computer. An empty name there means the USB device search.

A user who types `ttyUSB0` has named the port clearly enough, yet the text that reaches the base is not a path. It is probably refused as an unknown port, although I infer that from the contract of `Connect`. The names that udev keeps under `/dev/serial/by-id` and `/dev/serial/by-path` are more useful still, because they stay the same when the numbering of the adapters changes. They are also long, so having to type their folder as well is a nuisance.

The constructor is the right place for this. It is the one point here where the argument passes from the caller to the base, and it runs before the thread starts, so the thread sees only the final value. The signature stays the same, and every caller still compiles. The argument is a by-value `std::string`, so a function that takes a string and returns a string fits inside the base initializer.

One alternative is to ask the watcher for its `SerialDevices()` and compare the names. That is awkward here, because `watcher` is moved into the base in the same argument list, and the order in which constructor arguments are initialised is unspecified. A helper that reads `*watcher` there could find it already moved from. That list also holds device paths, so the by-id and by-path names would still need the file system to resolve them. Looking in the file system directly needs neither the watcher nor any ordering trick.

The lookup covers three folders in a fixed order: `/dev`, then `/dev/serial/by-id`, then `/dev/serial/by-path`. For each one I join the folder and the name, and resolve the result with `std::filesystem::canonical`. Following the link matters. The watcher reports a removal by the device path, so a port opened under its link name would probably not be matched when the adapter is pulled out. The resolved target must also be a character device, which rules out folders and ordinary files. This check does not prove that the device is a serial port. That decision stays with the existing check behind `Connect`, which I do not want to duplicate.

Take `ttyUSB0` with that adapter plugged in. Under the present lines the base receives `ttyUSB0`. With the lookup, `/dev/ttyUSB0` resolves to itself, is a character device, and becomes what the base receives. Now take `usb-adapter-port0`, a link in `/dev/serial/by-id` whose target is `/dev/ttyUSB1`. Today the base receives `usb-adapter-port0`. With the lookup, `/dev` has no such entry, the by-id folder has, and the base receives `/dev/ttyUSB1`.

Three kinds of argument have to come out untouched. An empty string must stay empty, because it selects the USB search; joining it to `/dev` would only name the folder. Anything containing a slash is already a path, and I leave even a link given by its full path alone, since the settings file may list an extra serial device under exactly that spelling. A bare name found in none of the three folders is returned as typed, so a misspelt name reaches the base as it does today, and any refusal quotes what the user wrote.

Failures in the file system must not turn into exceptions thrown from the constructor. The overloads that take a `std::error_code` serve here: a missing entry, a dangling link or an unreadable folder gives an empty result, and the search moves on to the next folder. Odd names such as `.` and `..` resolve to folders, fail the character device check and are passed on unchanged. The by-id and by-path folders do not exist when no adapter is plugged in, and that is simply another miss.

A caller can notice two things. Whatever shows the port afterwards will show the resolved path instead of the short name, which I consider an improvement, because it matches the other places where ports appear as paths. The name is also resolved once, at construction. An adapter plugged in later does not change the argument, so its bare name then behaves as it does now. I accept that limit, because the argument describes the start of the program.

Tests should pin down the untouched cases first: an empty argument, a full path and an invented bare name must reach the base exactly as given. For the new case, `null` is a handy name, since `/dev/null` is a character device on any Linux machine. The base should then be given `/dev/null`, and it should still refuse it, because it is no serial port. A by-id name needs a real adapter or a prepared `/dev`, so I would check that one by hand. The file's opening comment describes what the file does at start, so it should mention the bare name too.

@@ -1,10 +1,16 @@
 /*
- * Starts and ends the modem thread and turns each request of the window into a queued command. A
+ * Starts and ends the modem thread and turns each request of the window into a queued command. The
+ * port named for the start may be a bare name, which becomes its device path before the base sees
+ * it. A
  * request only builds its action and pushes it, so the link work happens later on the modem
  * thread. Actions that open dialogs or connect get the whole connection holder, while the others
  * get the communicator current at the time of the request.
  */
 #include "Telvinar/ModemThread/LintrelActor.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Telvinar/Actions/ConnectAction.h"
 #include "Telvinar/Actions/ModemLogsAction.h"
@@ -19,11 +25,53 @@
 
 namespace Telvinar {
 
+namespace {
+
+// Where a bare port name is looked up, in this order: the device files themselves, then the links
+// that udev keeps by the adapter's identity and by the socket it is plugged into.
+constexpr const char* PortFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// A name without any folder. An empty argument is none: it asks for the USB device search.
+bool IsBareName(const std::string& argument)
+{
+    return !argument.empty() && argument.find('/') == std::string::npos;
+}
+
+// The device file that `path` leads to, links followed, because the device watcher reports that
+// path and not the link's. Empty when nothing is there or it is no character device.
+std::string DeviceFileBehind(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_character_file(device, error)) {
+        return {};
+    }
+    return device.string();
+}
+
+// The port argument as the base wants it: a bare name ("ttyUSB0") of a device present now becomes
+// its path. Everything else stays as typed, so an unknown name is judged by the base as it stands.
+std::string PortPathOf(std::string argument)
+{
+    if (!IsBareName(argument)) {
+        return argument;
+    }
+    for (const char* folder : PortFolders) {
+        std::string device = DeviceFileBehind(std::filesystem::path(folder) / argument);
+        if (!device.empty()) {
+            return device;
+        }
+    }
+    return argument;
+}
+
+}  // namespace
+
 TLintrelActor::TLintrelActor(const std::string& dataFolder, IPresenterRequests& presenter,
                              TProgressView& progressView, std::unique_ptr<qvp::IDeviceWatcher> watcher,
                              std::string portArgument, TLogFile& softwareLog, TLogFile& communicationLog)
-    : TLintrel(dataFolder, presenter, progressView, std::move(watcher), std::move(portArgument), softwareLog,
-               communicationLog)
+    : TLintrel(dataFolder, presenter, progressView, std::move(watcher), PortPathOf(std::move(portArgument)),
+               softwareLog, communicationLog)
 {
     // Started last, when the base has built the links, the port list and the subscription that the
     // thread uses.
